The station always puts its log files and its demo database in fixed places under the user's data folder. A site that keeps logs on another disk, or wants the demo elsewhere, cannot say so in the settings. Let `Settings/LogFolder` and `Settings/DemoFolder` name these folders, with a relative name counted from the place where the default folder sits. The two new settings and the existing `Settings/LogoPath` should also accept a leading `~` for the user's home folder, since `LogoPath` passes it on literally today. Stations without these values must keep their present folders.

Two of the three locations derived here cannot be configured. `logFolder()` returns `log` inside the temporary folder in test scope, and otherwise `Clinora/log` under `GenericDataLocation`, or under `~/.local/share` when Qt gives no location. `defaultDemoFolder()` ends in `QDir(base).filePath(QStringLiteral("demo"))`. Neither return line consults the user store. `logoPath()` does: it takes `Settings/LogoPath`, trims it and returns it if it is not empty. The natural step is to give the two folders the same kind of setting, in the same section.

The logo setting has an awkwardness of its own that the folders would inherit. A value of `~/logo.png` comes back from `logoPath()` as exactly that text, and Qt's file classes do not expand `~`, so it means a folder literally called `~` under the working directory. Someone writing a per-user folder into a settings file will naturally use `~`, so I want one reading of it for all three values. I therefore put the expansion in a small helper, `expandHome()`, and have `configuredPath()` read a key, trim it and expand it.

The expansion stays narrow. It applies to `~` alone and to `~` followed by `/` or by the platform's own separator, so the backslash form works on Windows. A value such as `~clerk/logs` means another account's home to a shell. I have no portable way to look that up with what is used here, so it stays unexpanded, and a `~` later in the path is untouched as well.

Relative folder names need a decision. Leaving them relative would tie them to the working directory, so the logs would land in different places depending on how the program is started. Refusing them would need an error path that neither function has. I count them from the folder that holds the default instead, and `QDir(base).filePath(...)` already does this: it joins a relative name to `base` and returns an absolute one unchanged. `configuredFolder()` takes the key, the base and the default name, and it runs `QDir::cleanPath` only over a configured value, so the default path is built by a plain join as before.

With a home of `/home/clerk` and a data location of `/home/clerk/.local/share`, `logFolder()` gives `/home/clerk/.local/share/Clinora/log` today, even if `Settings/LogFolder` holds `~/clinora-logs`. With the new lines that value gives `/home/clerk/clinora-logs`, and an unset key still gives the first path. For the demo, take the fallback base `/home/clerk/.local/share/Clinora`: `Settings/DemoFolder` set to `training` is ignored today and the result ends in `/demo`, while afterwards the result is `/home/clerk/.local/share/Clinora/training`.

For the log, the base passed to the helper has to be the `Clinora` folder itself and not its parent. Otherwise a relative `logs` would end up beside the station's folder instead of inside it. Joining `base`, a slash and `Application` and then asking for `log` yields the same default path as joining `Clinora/log` to `base` does now.

Test scope needs a little care. Its branch calls `testFolder()->filePath(...)`, and `QTemporaryDir::filePath` rejects absolute names with a warning and an empty result. An absolute `Settings/LogFolder` would come back empty that way. I pass `testFolder()->path()` as the base and let `QDir` do the join, so the setting is honoured there too and can be tested. Without a value the result is still `log` in the temporary folder.

`logoPath()` changes only in how it reads its key. An absolute path, or a relative one without a leading `~`, is returned as before, still without checking that it exists, and an unset value still falls through to `logo.png` beside the executable. I do not route it through `configuredFolder()`, because that would give relative logo paths a new meaning and could break a station that relies on the present one.

The callers need no change. `app/main.cpp` gets its default connection through `defaultConnectionText()`, which appends whatever `defaultDemoFolder()` returns to `embedded:`, so the demo setting takes effect there by itself. Changing `Settings/DemoFolder` moves no data: an existing demo stays in the old folder. A log folder that cannot be written is covered as well, because the log's contract is that messages still go to Qt's output when the file cannot be opened. The header's comments on these two functions describe the default places, and that wording should be widened separately.

A test in test scope can write each key through `userStore()`, let that store be destroyed, and compare the results. It should pin down the unset defaults, an absolute folder, a relative folder, `~/logs` against `QDir::homePath()`, and `~clerk/logs` staying unexpanded. For the logo, it should check that `~/logo.png` expands while `pictures/logo.png` comes back as stored. It should remove the keys at the end, because the temporary store is shared for the life of the process.

@@ -4,8 +4,9 @@
  * folder kept for the process is used instead. Connection text is stored without its password,
  * which goes to the secret store, and completeConnectionText puts it back from the environment,
  * the keyring or the user. Each write that syncs is followed by restrictUserStore, which narrows
- * the file's permissions. The file also derives the log and demo folders, the password-cipher
- * settings, the logo path and per-employee window layout keys.
+ * the file's permissions. The file also derives the log and demo folders (Settings/LogFolder and
+ * Settings/DemoFolder name others than the defaults), the password-cipher settings, the logo path
+ * and per-employee window layout keys.
  */
 #include "core/Settings.h"
 
@@ -39,6 +40,35 @@
         return dir;
     }();
     return folder;
+}
+
+// Puts the user's home folder in place of a leading "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // "~" and "~/logs" are expanded, with the platform's own separator too. "~clerk/logs" would
+    // be another account's folder and is left as it is.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path the user store keeps under `key`, trimmed and with "~" expanded; empty when not set.
+QString configuredPath(const QString &key)
+{
+    return expandHome(userStore()->value(key).toString().trimmed());
+}
+
+// The folder the user store names under `key`, else `name` in `base`.
+QString configuredFolder(const QString &key, const QString &base, const QString &name)
+{
+    const QString configured = configuredPath(key);
+    if (configured.isEmpty())
+        return QDir(base).filePath(name);
+    // filePath keeps an absolute path as it is and counts a relative one from `base`, never from
+    // the working directory.
+    return QDir::cleanPath(QDir(base).filePath(configured));
 }
 
 } // namespace
@@ -212,7 +242,8 @@
     // Falls back to a folder under the home directory when Qt gives no location.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share/Clinora");
-    return QDir(base).filePath(QStringLiteral("demo"));
+    // Settings/DemoFolder names another folder; a relative one counts from the same base.
+    return configuredFolder(QStringLiteral("Settings/DemoFolder"), base, QStringLiteral("demo"));
 }
 
 QString defaultConnectionText()
@@ -224,12 +255,15 @@
 
 QString logFolder()
 {
+    // Settings/LogFolder names another folder. A relative one counts from the station's data
+    // folder, or from the temporary folder in test scope.
+    const QString key = QStringLiteral("Settings/LogFolder");
     if (isTestScope())
-        return testFolder()->filePath(QStringLiteral("log"));
+        return configuredFolder(key, testFolder()->path(), QStringLiteral("log"));
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir(base).filePath(Application + QStringLiteral("/log"));
+    return configuredFolder(key, base + QLatin1Char('/') + Application, QStringLiteral("log"));
 }
 
 void installLog(const QString &program)
@@ -292,9 +326,9 @@
 
 QString logoPath()
 {
-    // A configured path is returned without checking that it exists. Otherwise logo.png beside the
-    // executable is used if present, else an empty string.
-    const QString configured = userStore()->value(QStringLiteral("Settings/LogoPath")).toString().trimmed();
+    // A configured path is returned with a leading "~" expanded, without checking that it exists.
+    // Otherwise logo.png beside the executable is used if present, else an empty string.
+    const QString configured = configuredPath(QStringLiteral("Settings/LogoPath"));
     if (!configured.isEmpty())
         return configured;
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("logo.png"));
